When a memory file is refused because a field is missing or is not a number, the message gives only a line number and the bad text. A player facing a file of 344 lines cannot tell from "line 45" which memory or setting is damaged, and a line may hold several numbers separated by commas.

The message should also say which value belongs there and, for a value of a free memory, which of the twelve memories it belongs to. The present wording should stay in front of the new information. Files that load today must load with the same results.

Two kinds of refusal come out of FieldReader. A field that parseInteger does not accept gives a Failure with lastLine_ and a sentence quoting the text found. A read that starts past the end of the bytes gives a Failure with line_ and a sentence that begins with "missing:". Neither says what the field is for, because the reader does not know: integer() takes no argument, and parse keeps that knowledge to itself in the member it assigns the result to.

The line number is precise but hard to use. The file holds one name line, six settings, then 28 values for each free memory. To turn a line number into a meaning, the player has to know that layout and do the arithmetic. Someone who wants to repair a hand-edited file, or just to judge which memory is damaged, needs the name of the value more than its position.

There is also a case where the line number is not enough even for someone who knows the layout. A field ends at a comma as well as at a line end, so several numbers may share one line and therefore one line number. The name of the expected value tells them apart, since it follows the sequence of reads and not the sequence of lines.

The caller of the reader has to supply the name, and it should cost nothing when the file is good. I pass a small aggregate, Meaning, with a const char* and the memory's number, where 0 stands for a setting. Its text() builds a QString only when a Failure is thrown. Passing a finished QString instead would compose a sentence for each of the 336 memory values on every load and then throw it away.

Another way would be to work the name out afterwards from Problem::line. That fails for exactly the comma case above, because the line number does not determine the field. Catching the Failure in parse and decorating it there would need a variable that tracks the current field, which is the same knowledge kept in a more fragile place. Giving it to the read that may fail is the direct solution.

For the memories I want one table of names in the order of SlotField. serialize already writes a memory by looping over kFieldCount and casting to SlotField, while parse reads the same 28 values through a long series of separate assignments, some of them inside loops over pointers. Giving each of those reads its own name would be noisy, and the pointer loops would need parallel arrays of names. I prefer to have parse fill the Registration with the mirror image of serialize's loop and pass kFieldNames[f] and the slot to integer().

That is safe only if the present reads follow SlotField's order, so I compare the two. The seven stop positions, the two tremolos, the three levels, the six balances with the Great's three before the Swell's three, the pedal coupler, the manual coupler, the thru body, the three Great cancels, the three Swell cancels and the sub-octave come in the same sequence in both. The loop therefore stores every number in the field that receives it today.

The limits then run after the whole memory is read instead of between the reads. Nothing can observe the difference: the values go into the local Contents, and a Failure leaves parse before that is copied to out. The rules themselves stay as they are. The Fondi positions are capped at 29 and the other five positions at 19, a tremolo or pedal coupler value above 2 becomes 0, a level outside 60..127 becomes 127, and so does a balance outside 0..127. Negative positions, tremolos and pedal coupler values still pass. The manual coupler, the thru body, the cancels and the sub-octave still have no limit.

Take a file written by serialize in which line 45 holds 6O, with a letter in place of the zero. Free memory 1 takes lines 8 to 35 and free memory 2 starts at line 36, so line 45 is the tenth value of memory 2. Today the explanation is "6O" is not a number from -32768 to 32767. With the change the same sentence is followed by: The value expected there is the Great level of free memory 2.

Now take the same kind of file cut off after 50 complete lines. The reader has reached line 51, and today the text says that the value is missing, that the file ends before it and that a memory file has 344 lines. Afterwards it goes on to say that the value expected there is the Swell Fondi balance of free memory 2. An empty file fails in line(), so that read needs a meaning too, and the message then names the stops table name.

I append the new sentence instead of rewording the old one. The existing text stays intact at the front, so anything that looks for it inside the message still finds it; a comparison with the complete explanation would have to take in the extra sentence. Appending also has a technical advantage. The quoted field comes from the file and could contain %1 itself, so the finished sentence must not go through another arg() call. Concatenating the second sentence, which has its own arg(), avoids that.

Some wording needs care. For the settings that are also checked against a list, the player may meet a phrase such as "the temperament number 7", so I use "temperament number" and its equivalents here. The three cancels of each manual are indexed by family, but Registration does not state which index is which family, so I call them first, second and third instead of guessing. Memories are numbered 1 to 12 like the slots, whatever label mode the panel uses, because a refused file must not depend on a display setting.

The table and the enumeration could drift apart if a field were ever introduced. A static_assert on std::size(kFieldNames) against kFieldCount catches a missing or surplus name at compile time, and it needs the iterator header. It cannot catch two names in swapped order, so that is a matter for a test. The comments at the top and on FieldReader that describe what a Failure carries also have to mention the expected value.

A test should damage one line at a time in the output of serialize and check both the line and the named value, at least for a setting, for the first and last value of a memory and for the tuning start note at the end. It should also cover an empty file, a truncated one and a bad number placed after a comma on a shared line. For accepted files, a round trip plus a file with a position of 35, a level of 50, a tremolo of 3 and a balance of -1 should still give 29, 127, 0 and 127, which pins down the limits after the change in how the fields are read.

@@ -2,7 +2,8 @@
  * Reads and writes memory files: a first line naming the stops table file, then numbers for six
  * settings, the fields of each free slot, and the tuning start note. serialize writes each value
  * on its own CRLF line; parse reads through FieldReader, which throws a Failure at the first
- * missing or non-numeric field, and limits each registration field. load parses and checks the
+ * missing or non-numeric field, naming the value that belongs there, and limits each
+ * registration field. load parses and checks the
  * list indexes into a Contents before apply touches ConsoleState, then brings the settings into
  * force, resets the console and calls Memorie(1). The dialog helpers return 0 for an accepted file
  * name and 1 otherwise.
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 namespace vorlo {
 namespace {
@@ -31,8 +33,48 @@
 // Every line serialize writes ends with CR LF.
 constexpr char kCrLf[] = "\r\n";
 
+// The values of one free memory as a message names them, in the order of SlotField. The cancels
+// are numbered by their place in MemAnnullGO and MemAnnullSW.
+constexpr const char* kFieldNames[] = {
+    "Great Fondi position",       "Swell Fondi position",
+    "Great Mutazioni position",   "Swell Mutazioni position",
+    "Great Ance/Archi position",  "Swell Ance/Archi position",
+    "Pedale position",
+    "Great tremolo",              "Swell tremolo",
+    "Great level",                "Swell level",
+    "Pedal level",
+    "Great Fondi balance",        "Great Mutazioni balance",
+    "Great Ance/Archi balance",
+    "Swell Fondi balance",        "Swell Mutazioni balance",
+    "Swell Ance/Archi balance",
+    "pedal coupler",              "manual coupler",
+    "thru body",
+    "first Great family cancel",  "second Great family cancel",
+    "third Great family cancel",
+    "first Swell family cancel",  "second Swell family cancel",
+    "third Swell family cancel",
+    "sub-octave setting",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "one name for each SlotField");
+
+// What a field of a memory file stands for: a setting (memory 0) or a value of free memory 1..12.
+// The text is composed only when a message needs it.
+struct Meaning {
+    const char* name;
+    int memory = 0;
+
+    // "the tremolo rate", or "the Great level of free memory 2".
+    QString text() const {
+        const QString value = QStringLiteral("the ") + QString::fromLatin1(name);
+        if (memory == 0)
+            return value;
+        return value + QStringLiteral(" of free memory %1").arg(memory);
+    }
+};
+
 // Fields of a memory file: the first line whole, then fields ending at a comma or a line end.
-// A field that is missing or not a number throws a Failure naming its line.
+// A field that is missing or not a number throws a Failure naming its line and the value that
+// belongs there, which the caller passes with each read.
 class FieldReader {
 public:
     // Holds a reference to the bytes, so they must outlive the reader; parse keeps them alive for
@@ -46,9 +88,9 @@
 
     // Returns the text up to the next '\n' without a trailing '\r'. Without a '\n' the rest of the
     // bytes is the line and pos_ moves past the end, so the next read throws endOfFile.
-    QByteArray line() {
+    QByteArray line(const Meaning& meaning) {
         if (pos_ >= bytes_.size())
-            throw endOfFile();
+            throw endOfFile(meaning);
         qsizetype end = bytes_.indexOf('\n', pos_);
         if (end < 0)
             end = bytes_.size();
@@ -62,9 +104,9 @@
 
     // A field ends at a comma or a '\n', so "3,4" on one line gives two numbers with the same
     // line. lastLine_ is taken before line_ advances, so it names the number's own line.
-    int16_t integer() {
+    int16_t integer(const Meaning& meaning) {
         if (pos_ >= bytes_.size())
-            throw endOfFile();
+            throw endOfFile(meaning);
         lastLine_ = line_;
         qsizetype end = pos_;
         while (end < bytes_.size() && bytes_[end] != ',' && bytes_[end] != '\n')
@@ -84,7 +126,8 @@
             if (field.size() > 24)
                 field = field.left(24) + "...";
             throw Failure{lastLine_, QStringLiteral("\"%1\" is not a number from -32768 to 32767.")
-                                         .arg(cp1252::decode(field))};
+                                             .arg(cp1252::decode(field)) +
+                                         expectedThere(meaning)};
         }
         return *v;
     }
@@ -94,10 +137,17 @@
 
 private:
     // The Failure names the line the reader had reached when the bytes ran out.
-    Failure endOfFile() const {
+    Failure endOfFile(const Meaning& meaning) const {
         return Failure{line_, QStringLiteral("missing: the file ends before it (a memory file has "
                                              "%1 lines).")
-                                  .arg(MemoryFile::kLineCount)};
+                                      .arg(MemoryFile::kLineCount) +
+                                  expectedThere(meaning)};
+    }
+
+    // The sentence that ends every Failure. It is appended to the finished text, so a "%1" quoted
+    // from the file is never taken for a place marker.
+    static QString expectedThere(const Meaning& meaning) {
+        return QStringLiteral(" The value expected there is %1.").arg(meaning.text());
     }
 
     const QByteArray& bytes_;
@@ -186,64 +236,48 @@
     Contents c;
     try {
         // The first line is taken whole, so commas in the name do not split it into fields.
-        in.line(); // the stops table the file was made with: not used
-        c.Temperament = in.integer();
+        in.line({"stops table name"}); // the stops table the file was made with: not used
+        c.Temperament = in.integer({"temperament number"});
         // The lines of the four list settings are kept for checkLists' message.
         c.temperamentLine = in.lastLine();
-        c.TremoloRate = in.integer();
-        c.TremoloType = in.integer();
+        c.TremoloRate = in.integer({"tremolo rate"});
+        c.TremoloType = in.integer({"tremolo type number"});
         c.tremoloTypeLine = in.lastLine();
-        c.ReverbType = in.integer();
+        c.ReverbType = in.integer({"reverb number"});
         c.reverbLine = in.lastLine();
-        c.MemoryLabelMode = in.integer();
-        in.integer(); // the display the file was made with: the current one is kept
+        c.MemoryLabelMode = in.integer({"memory label mode"});
+        // The display the file was made with: the current one is kept.
+        in.integer({"memory display setting"});
         ConsoleSlots& m = c.memories;
         for (int slot = kFirstFree; slot <= kLastFree; ++slot) {
             Registration& r = m.slot(slot);
+            // The whole memory is read first, in the order serialize writes it, then limited.
+            for (int f = 0; f < kFieldCount; ++f)
+                r[static_cast<SlotField>(f)] = in.integer({kFieldNames[f], slot});
             // Stop counts are capped from above only: 35 becomes 29; a negative value passes.
-            r.MemFO_GO = atMost(in.integer(), 29);
-            r.MemFO_SW = atMost(in.integer(), 29);
-            r.MemMU_GO = atMost(in.integer(), 19);
-            r.MemMU_SW = atMost(in.integer(), 19);
-            r.MemAN_GO = atMost(in.integer(), 19);
-            r.MemAN_SW = atMost(in.integer(), 19);
-            r.MemPED = atMost(in.integer(), 19);
-            // A tremolo value above 2 becomes 0; negative values are kept.
-            for (int16_t* trem : {&r.MemTremGO, &r.MemTremSW}) {
-                const int16_t v = in.integer();
-                *trem = v > 2 ? 0 : v;
+            for (int16_t* stops : {&r.MemFO_GO, &r.MemFO_SW})
+                *stops = atMost(*stops, 29);
+            for (int16_t* stops : {&r.MemMU_GO, &r.MemMU_SW, &r.MemAN_GO, &r.MemAN_SW, &r.MemPED})
+                *stops = atMost(*stops, 19);
+            // A tremolo or pedal coupler value above 2 becomes 0; negative values are kept.
+            for (int16_t* v : {&r.MemTremGO, &r.MemTremSW, &r.MemUnPedale}) {
+                if (*v > 2)
+                    *v = 0;
             }
-            // Levels and balances are limited once the whole triple (or six) is read.
-            int16_t* levels[3] = {&r.MemExprGO, &r.MemExprSW, &r.MemExprPE};
-            for (int16_t* l : levels)
-                *l = in.integer();
-            for (int16_t* l : levels) {
+            for (int16_t* l : {&r.MemExprGO, &r.MemExprSW, &r.MemExprPE}) {
                 // A level outside 60..127 becomes 127, so a stored 50 loads as 127.
                 if (*l < 60 || *l > 127)
                     *l = 127;
             }
-            int16_t* balances[6] = {&r.MemBalFO_GO, &r.MemBalMU_GO, &r.MemBalAN_GO,
-                                    &r.MemBalFO_SW, &r.MemBalMU_SW, &r.MemBalAN_SW};
-            for (int16_t* b : balances)
-                *b = in.integer();
-            for (int16_t* b : balances) {
+            for (int16_t* b : {&r.MemBalFO_GO, &r.MemBalMU_GO, &r.MemBalAN_GO,
+                               &r.MemBalFO_SW, &r.MemBalMU_SW, &r.MemBalAN_SW}) {
                 // A balance outside 0..127 also becomes 127.
                 if (*b < 0 || *b > 127)
                     *b = 127;
             }
-            const int16_t pedal = in.integer();
-            // Like the tremolos, a pedal value above 2 becomes 0.
-            r.MemUnPedale = pedal > 2 ? 0 : pedal;
-            // These fields are taken as read, with no limit.
-            r.MemUnManuali = in.integer();
-            r.MemThru = in.integer();
-            for (int g = 0; g < 3; ++g)
-                r.MemAnnullGO[g] = in.integer();
-            for (int g = 0; g < 3; ++g)
-                r.MemAnnullSW[g] = in.integer();
-            r.MemSubottava = in.integer();
+            // The other fields are taken as read, with no limit.
         }
-        c.TemperamentStart = in.integer();
+        c.TemperamentStart = in.integer({"tuning start note number"});
         c.startNoteLine = in.lastLine();
     } catch (const FieldReader::Failure& f) {
         if (problem)
